The home screen's background music remembers where only one song was left. When the current song changes, the new song starts from 0 and the old song's position is lost, so going back to the old song starts it from the beginning. If the earlier song is still playing when the music stops, its position is also recorded as the new song's.

We want each background song to resume where it was left when it becomes current again, for as long as the app runs. A song with no earlier position should still start from 0. Nothing needs to survive an app restart.

The background music has exactly one slot for a position: the static `time`, which belongs to the static `songID`. `PlayMusic` compares the current song's path with `songID`. When they are equal, it leaves `time` alone, so the song resumes. When they differ, it sets `time` to 0 and overwrites `songID`. The position of the song being left is gone at that moment, although `StopMusic` or `OnDestroy` may have saved it carefully just before.

A concrete sequence shows the loss. Song A is stopped at 42.5 s, so `time` is 42.5. Song B becomes current, `time` goes to 0, and B is stopped at 10 s. When A becomes current again, its path differs from `songID`, so `time` is 0 once more and A starts from the beginning. With a kept position per path, leaving A stores 42.5 for it, leaving B stores 10, and the third `PlayMusic` sets `time` back to 42.5.

There is a second, quieter problem in the same slot. `StopMusic` writes `sdk->GetPosition()` into `time` whatever the player is playing. That is right only while the player holds `songID`. A comment in `LoadTask` says that a song which must be downloaded first has no background music, so in that case the task probably ends without touching the player. The previous song then plays on while `songID` already names the new one. If A is at 42.5 s when the music is stopped, B inherits 42.5. With one slot this is a small oddity, but with kept positions it would be filed under B and come back later, so both have to be solved together.

I therefore need two pieces of state: a map from path to position, and the path of the song that `LoadTask` last gave to the player. I call them `keptPositions` and `playerSong`. A small helper, `PlayerPosition`, returns a reference to the right slot. That slot is `time` when the player's song is the current one, and the map entry of `playerSong` otherwise. `StopMusic` and `OnDestroy` write through it and `ResumeMusic` reads through it, so the three cannot disagree about which song a position belongs to.

I considered turning `time` itself into the map. It is a public static in the header, next to `songID`, and other code may read or set it, so its meaning should stay: the position of the current song. An ordinary member would not do either, because the object goes away with its screen while the positions must outlive it. File-level statics beside the existing reset hook fit best. The hook has to clear them too, otherwise positions would leak from one context reset into the next.

The switch in `PlayMusic` needs some care with order. If this object's music is still audible, nobody has saved its position yet, so it is read from the player first, while `songID` still names the old song. Then `time` is stored under the old `songID`, the new path is taken, and `time` is looked up, with 0 when the path has no entry. The read depends on `playingGround_`. `StopMusic` clears that flag after it has saved the position and started a fade that ends by rewinding the player, so a position taken during that fade must not replace the saved one.

`ResumeMusic` plays whatever clip the player already has. In the case where A is still playing and B is current, `StopMusic(true)` now files 42.5 under A and leaves `time` to B. If `ResumeMusic` went on using `time`, it would restart A at B's position, which is 0 for a new song. Reading through `PlayerPosition` gives 42.5 again, which is the result of today's code for that call.

When `playerSong` is empty, `PlayerPosition` falls back to `time`. Nothing has been loaded by `LoadTask` then, and code that fills the player itself and sets `time` keeps the behaviour it has now. `playerSong` is assigned right after `LoadMusic`, in one place that serves both the local and the downloaded branch. One thing still has to be checked: a run that loads its own song directly into the shared player does not update `playerSong`. That matters only if the menu music is stopped while such a song plays and `playerSong` differs from `songID`.

The callers need no change. The home screen and the settings list call `PlayMusic` and `StopMusic(false)` as before, and the signatures stay the same. The map holds one float per path that has been the current song, so it needs no limit. The comment at the top of the file and the one in `PlayMusic` describe the single slot and have to be brought up to date.

A test should play A, stop it at a known position, switch to B, check that B starts at 0, and then switch back and check that `time` is A's position again. A second test should switch from A to B without a stop in between, since that is the path which reads the player directly. A third should stop the music while A plays and B still waits for its download, and check that `time` stays 0. Finally, a context reset should make a known song start from 0.

@@ -3,13 +3,16 @@
  * picks the current song, and LoadTask loads it into the shared SuperpoweredSDK player and fades
  * it in. PlayMusicOnline stops that, then ReadyToPlay fetches a clip and hands it to
  * SmoothPlayAudioSource, which starts itself again after each round. The static songID and time
- * outlive the object: StopMusic and OnDestroy save the position there, and LoadTask and
- * ResumeMusic pick it up. Awake creates the preview source, so it has to run before a preview.
+ * outlive the object: time is where songID resumes, and keptPositions holds the same for the
+ * songs that were current before it. StopMusic and OnDestroy save the position of the song in
+ * the player, PlayMusic swaps positions when the song changes, and LoadTask and ResumeMusic pick
+ * them up. Awake creates the preview source, so it has to run before a preview.
  */
 #include "audio/GroundMusic.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "audio/SuperpoweredSDK.h"
 #include "catalogue/RemoteFilesData.h"
@@ -21,9 +24,29 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 
+namespace {
+
+// Where the background songs other than GroundMusic::songID were left, by path. The current
+// song's position is GroundMusic::time.
+std::map<std::string, float> keptPositions;
+
+// The song LoadTask last handed to the player. It differs from songID while the current song
+// still has to be downloaded and the one before it plays on.
+std::string playerSong;
+
+// The saved position of the song in the player. Before any load from here that is `time`.
+float& PlayerPosition() {
+  if (playerSong.empty() || playerSong == GroundMusic::songID) return GroundMusic::time;
+  return keptPositions[playerSong];
+}
+
+}  // namespace
+
 static engine::ResetHook reset{"GroundMusic", [] {
   GroundMusic::songID.clear();
   GroundMusic::time = 0;
+  keptPositions.clear();
+  playerSong.clear();
 }};
 
 namespace {
@@ -47,7 +70,7 @@
   if (!playingGround_ || !sdk || !sdk->IsPlaying()) return;
   // Read before the fade, which ends by rewinding the player to 0. The fade is a task of the
   // player, not of this object.
-  time = sdk->GetPosition();
+  PlayerPosition() = sdk->GetPosition();
   sdk->SmoothPause(0.3f, true);
 }
 
@@ -57,11 +80,17 @@
   if (!MusicOn() || isLoading) return;
   ItemPtr song = CoreData::instance ? CoreData::instance->GetCurrentSong() : nullptr;
   if (!song) return;
-  // The same song keeps its saved position, so one left at 42.5 s resumes there; another path
-  // starts from 0.
+  // The same song keeps its saved position, so one left at 42.5 s resumes there. Another path
+  // takes up the position it was left at earlier, or starts from 0 when it has none.
   if (song->path != songID) {
-    time = 0;
+    // Music of this object that still plays has not been through StopMusic, so its position is
+    // read now, while songID names the old song. After a stop the player may be rewinding.
+    SuperpoweredSDK* sdk = SuperpoweredSDK::instance;
+    if (playingGround_ && sdk && sdk->IsPlaying()) PlayerPosition() = sdk->GetPosition();
+    if (!songID.empty()) keptPositions[songID] = time;
     songID = song->path;
+    const auto kept = keptPositions.find(songID);
+    time = kept != keptPositions.end() ? kept->second : 0;
   }
   TraceLog::Log("GroundMusic.songID :" + songID);
   StopTask(runningTask);
@@ -91,6 +120,7 @@
     }
     sdk->LoadMusic(RemoteFilesData::LocalPath(songID), false, true);
   }
+  playerSong = songID;
   // Loading that ends without isReady means failure. Without the second condition a file that does
   // not decode would hold this wait, and isLoading with it, for good.
   engine::WaitUntil loaded{[sdk] { return sdk->IsReady() || !sdk->IsLoading(); }};
@@ -115,7 +145,8 @@
   // start.
   isLoading = false;
   if (SuperpoweredSDK* sdk = SuperpoweredSDK::instance; sdk && sdk->IsPlaying()) {
-    time = sdk->GetPosition();
+    // Saved for the song that is heard, which need not be songID.
+    PlayerPosition() = sdk->GetPosition();
     sdk->SmoothPause(0.3f, true);
   }
   playingGround_ = false;
@@ -130,7 +161,8 @@
   // replaces a pause fade still running, whose end would rewind the music.
   if (!sdk || !sdk->IsReady()) return;
   sdk->SetVolume(volume);
-  sdk->SetPosition(time, false);
+  // The clip in the player may be the song before songID, so its own position is used.
+  sdk->SetPosition(PlayerPosition(), false);
   sdk->SetSpeed(1.0f);
   sdk->SmoothPlay(0.5f);
   playingGround_ = true;
